The standalone fake backend cannot be started with an unreliable real-time channel, although the hub behind it can already drop, duplicate and reorder frames at random. Anyone running the client by hand can therefore not check how it copes with such a channel.

Let the command line set this with `--ws-drop`, `--ws-duplicate` and `--ws-swap` as whole percentages, plus `--ws-fault-seed` to repeat a run and `--ws-fault-types` to limit the affected frame types. It should work with and without `--demo`. Unusable values should end with exit code 2, and active faults should be printed at startup. Runs without these options should stay as they are.

The standalone program registers four options, `portOption`, `wsPortOption`, `demoOption` and `faultsOption`, and none of them reaches the random faults of the real-time channel. The hub already has that ability: `FakeWebSocketHub::setRandomFaults()` takes a drop rate, a duplicate rate, a swap rate, a seed and a set of frame types, and `FakeBackend::webSocket()` hands out the hub. So the missing part is only the path from the command line to that call, and this program is where it belongs.

The existing `--faults` option does not fill the gap. It needs `--demo`, and it is steered over HTTP while a client runs. Its pushes are lost by count and its answers for a span of time, which suits a scripted outage. A channel that loses one frame in ten for a whole session is a different condition, and it is also useful against the plain backend. I therefore keep the new options independent of both `--demo` and `--faults`, rather than extending the HTTP switch, whose code lives elsewhere.

I take the rates as whole percentages instead of fractions. `RandomFaults` stores doubles, but a floating-point parser raises questions about texts such as "nan", and three fractions that should add up to one may miss it by a rounding error. With unsigned integers the check is exact. A small helper, `percentage()`, returns a value from 0 to 100 or nothing. The division by 100.0 happens only when the `RandomFaults` value is filled.

The three percentages also have to be checked together. The hub picks a single fault for a frame, one of drop, duplicate or swap, so the shares compete for the same hundred. If I accepted 60 and 50, one of the two could not be honoured, and the run would quietly differ from what was asked. A total of exactly 100 is fine, and so is `--ws-drop 100`, which loses every frame the draw covers.

The seed and the frame types need care as well. The seed defaults to 1, which is the default that `RandomFaults` itself has. For the types, an empty set means all frames to the hub. A value such as "," contains no type at all, and passing it on would widen the faults to everything when the user meant to narrow them. So I refuse `--ws-fault-types` when it is given but names nothing. Left out entirely, it keeps the meaning of all frames, which probably includes the answers to "auth" and "ping". The type filter is the way to spare those.

A seed or a type list without any percentage above 0 would do nothing. The program already refuses `--faults` without `--demo` with a message on stderr and exit code 2, and I follow that pattern. All the new checks sit before the `FakeBackend` is created, so the promise in the header comment still holds: bad options end with 2 before any address is printed.

Take `--ws-drop 10 --ws-fault-seed 7`. Today `--ws-drop` is an unknown option, so `parser.process(app)` ends the process itself. With the new options, `percentage()` yields 10 for the drop share and 0 for the other two. The hub gets a `dropRate` of 0.1 and the seed 7, and the program prints "ws faults drop 10% duplicate 0% swap 0% seed 7 types all". With `--ws-drop 60 --ws-duplicate 50`, both values pass on their own, but their total of 110 exceeds 100, so the program writes the message about percentages and returns 2.

I hand the faults to the hub after the demo block and before `app.exec()`. The backend is started by then, and a demo, if there is one, is already set up, so whatever it configures on the hub cannot come after my call. Clients are probably served only once the event loop runs, so the first frame should already be subject to the draw. The report line goes out before `out.flush()`, so a script that waits for the output gets it together with the addresses. It appears only when a percentage is above 0, and a run without the new options therefore prints the same text as before.

A seed does not make a whole session identical by itself. The draw should repeat for the same sequence of frames, but a client that reconnects at another moment changes that sequence. A swapped frame also waits for the next one, so the last frame of a quiet channel can stay held back. The help text for `--ws-swap` says that the frame is sent after the next one, which is enough to explain this to somebody who watches the channel.

A test that starts the program should pin down the exit codes first: 2 for a percentage of 101, for a total of 110, for a seed that is not a number, for a type list of "," and for a seed without a percentage. It should also check that `--ws-drop 0` alone starts normally and prints no line about faults. For the effect itself, `--ws-drop 100 --ws-fault-types pong` is a good case, because it involves no chance: a client should still get its "auth_result" and never a "pong".

@@ -1,7 +1,8 @@
 /*
- * Checks the command line, starts the backend, optionally lays the demo data over it, prints the
- * addresses and then runs the event loop. Bad options end with exit code 2 and a failed start with
- * 1, both before any address is printed. The backend has to be started before its URLs are read.
+ * Checks the command line, starts the backend, optionally lays the demo data over it and random
+ * faults over its real-time channel, prints the addresses and then runs the event loop. Bad options
+ * end with exit code 2 and a failed start with 1, both before any address is printed. The backend
+ * has to be started before its URLs are read.
  */
 #include "support/fake_backend/demo_data.h"
 #include "support/fake_backend/demo_world.h"
@@ -9,9 +10,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A whole percentage from 0 to 100; absent for any other text.
+std::optional<uint> percentage(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    return ok && value <= 100 ? std::optional<uint>(value) : std::nullopt;
+}
+
+} // namespace
 
 // Standalone fake backend for running the client against: prints its
 // addresses and serves until it is stopped.
@@ -42,10 +58,27 @@
                        "be refreshed, the channel's connections drop; a new sign-in works), clear. GET /dev/faults: "
                        "what is on and the read marks each "
                        "conversation got. E.g. curl -X POST 'http://127.0.0.1:8787/dev/faults?lose_answers=60'"));
+    const QCommandLineOption wsDropOption(
+        QStringLiteral("ws-drop"), QStringLiteral("Percentage of the real-time channel's frames that are lost."),
+        QStringLiteral("P"), QStringLiteral("0"));
+    const QCommandLineOption wsDuplicateOption(
+        QStringLiteral("ws-duplicate"), QStringLiteral("Percentage of its frames that are sent twice."),
+        QStringLiteral("P"), QStringLiteral("0"));
+    const QCommandLineOption wsSwapOption(
+        QStringLiteral("ws-swap"), QStringLiteral("Percentage of its frames that are sent after the next one."),
+        QStringLiteral("P"), QStringLiteral("0"));
+    const QCommandLineOption wsSeedOption(
+        QStringLiteral("ws-fault-seed"), QStringLiteral("Seed of the random choice of those frames."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption wsTypesOption(
+        QStringLiteral("ws-fault-types"),
+        QStringLiteral("Comma-separated frame types the --ws-* percentages apply to (default: all)."),
+        QStringLiteral("TYPES"));
     parser.addOption(portOption);
     parser.addOption(wsPortOption);
     parser.addOption(demoOption);
     parser.addOption(faultsOption);
+    parser.addOptions({wsDropOption, wsDuplicateOption, wsSwapOption, wsSeedOption, wsTypesOption});
     // On --help or an unknown option this call ends the process itself, so the code below sees
     // known options only.
     parser.process(app);
@@ -58,6 +91,12 @@
     // 1 instead of a free one.
     const uint wsPort =
         parser.isSet(wsPortOption) ? parser.value(wsPortOption).toUInt(&wsPortOk) : (port == 0 ? 0 : port + 1);
+    const std::optional<uint> wsDrop = percentage(parser.value(wsDropOption));
+    const std::optional<uint> wsDuplicate = percentage(parser.value(wsDuplicateOption));
+    const std::optional<uint> wsSwap = percentage(parser.value(wsSwapOption));
+    bool wsSeedOk = false;
+    const uint wsSeed = parser.value(wsSeedOption).toUInt(&wsSeedOk);
+    const QStringList wsTypes = parser.value(wsTypesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QTextStream out(stdout);
     // The range is checked on the wider type because a cast to quint16 would wrap 65536 to 0,
     // which means any free port. That value arises from --port 65535 without --ws-port, so this
@@ -70,6 +109,21 @@
     // do nothing.
     if (parser.isSet(faultsOption) && !parser.isSet(demoOption)) {
         QTextStream(stderr) << "--faults needs --demo\n";
+        return 2;
+    }
+    // A frame gets one fault at most, so the three percentages share the same hundred.
+    if (!wsDrop || !wsDuplicate || !wsSwap || *wsDrop + *wsDuplicate + *wsSwap > 100) {
+        QTextStream(stderr) << "--ws-drop, --ws-duplicate and --ws-swap take percentages, together at most 100\n";
+        return 2;
+    }
+    // The hub takes an empty set of types for all of them, so a list that names none is refused.
+    if (!wsSeedOk || (parser.isSet(wsTypesOption) && wsTypes.isEmpty())) {
+        QTextStream(stderr) << "invalid --ws-fault-seed or --ws-fault-types\n";
+        return 2;
+    }
+    const bool wsFaults = *wsDrop + *wsDuplicate + *wsSwap > 0;
+    if (!wsFaults && (parser.isSet(wsSeedOption) || parser.isSet(wsTypesOption))) {
+        QTextStream(stderr) << "--ws-fault-seed and --ws-fault-types need a --ws-* percentage above 0\n";
         return 2;
     }
     FakeBackend backend;
@@ -90,6 +144,18 @@
         if (parser.isSet(faultsOption))
             out << "faults " << backend.origin() << "/dev/faults\n";
     }
+    if (wsFaults) {
+        FakeWebSocketHub::RandomFaults faults;
+        faults.dropRate = *wsDrop / 100.0;
+        faults.duplicateRate = *wsDuplicate / 100.0;
+        faults.swapRate = *wsSwap / 100.0;
+        faults.seed = wsSeed;
+        faults.types = QSet<QString>(wsTypes.cbegin(), wsTypes.cend());
+        backend.webSocket().setRandomFaults(faults);
+        out << "ws faults drop " << *wsDrop << "% duplicate " << *wsDuplicate << "% swap " << *wsSwap << "% seed "
+            << wsSeed << " types " << (wsTypes.isEmpty() ? QStringLiteral("all") : wsTypes.join(QLatin1Char(',')))
+            << "\n";
+    }
     // exec() blocks until the program stops; without the flush, a script waiting for the addresses
     // could find them stuck in the buffer.
     out.flush();
